A line entry can wrap over several screen rows, but Up and Down do not move between them, so correcting something one row away takes many keystrokes. Up and Down should move the cursor a row within wrapped text, and still ring the bell when the text has no such row.

When applyKey returns EditResult::Bell, the loop does nothing but call bell(con) and redraw the entry. Up and Down very probably end there, because the entry keys define no action for them. A line entry takes up to 255 characters, so text typed at an 80-column screen can cover several rows, and the user currently has to go back through it by characters or words.

Which position lies above or below another depends on where the text starts after the prompt. EntryView knows this and applyKey does not, so I put the movement in the view and try it in the Bell case before the bell rings. I work with text positions instead of comparing screen rows: consecutive rows of the text are always 80 positions apart, whereas row numbers need not increase, since an entry begun on row 25 probably continues on row 24 after a scroll. The insert flag stays as applyKey leaves it.

With an empty prompt at column 1 and 100 characters typed, the cursor at position 100 stands in column 21 of the second row. Up rings the bell today; it will move to position 20, and Down from there will return to 100. With the six-character prompt "(y/n) " starting at column 1, the first row holds 74 characters of the text. Up from position 76 then has the prompt above it, so the cursor goes to position 0. In the same way, Down goes to the end of the text when the row below is too short.

A cursor behind a filled row needs care, because it is drawn in column 81 of that row. With 160 characters from column 1 and the cursor at 160, subtracting 80 would give position 80, which is still on the second row. I therefore count the cursor as being on the last character, 159, and Up gives 79. Tests should pin down these cases, as well as the bell for empty text, for single-row text, for Up on the first row and for Down on the last.

@@ -52,6 +52,25 @@
             return laid_[pos];
         }
         return length == 0 ? start_ : after(laid_[length - 1]);
+    }
+
+    // Moves the cursor a row up or down in text that has wrapped: to the same column, or to the
+    // end of the text nearest to it. False when the text has no such row.
+    bool moveRow(LineEdit& edit, bool down) const {
+        const std::size_t size = edit.text.size();
+        if (size == 0) {
+            return false;
+        }
+        constexpr std::size_t width = kCols;
+        // Behind a filled row the cursor counts as on the row's last character.
+        const std::size_t at = edit.cursor - (spotOf(edit.cursor, size).col > kCols ? 1U : 0U);
+        const auto indent = static_cast<std::size_t>(laid_.front().col - 1);
+        const std::size_t row = (indent + at) / width;
+        if (row == (down ? (indent + size - 1) / width : 0U)) {
+            return false;
+        }
+        edit.cursor = down ? std::min(at + width, size) : std::max(at, width) - width;
+        return true;
     }
 
     void placeCursor(Spot spot) {
@@ -123,6 +142,11 @@
             case EditResult::Edited:
                 break;
             case EditResult::Bell:
+                if ((key == platform::extended(platform::scan::kUp) ||
+                     key == platform::extended(platform::scan::kDown)) &&
+                    view.moveRow(edit, key.scan == platform::scan::kDown)) {
+                    break;
+                }
                 bell(con);
                 break;
             case EditResult::ToggleLabels:
